The tests for searching over a regex::Subject pass even if its one promise, a single UTF-8 check for many calls, is broken. OneCheckServesEveryCallOverOneText compares only spans, and its comment wrongly says that the check happens when the Subject is made. Please have the tests pin how many bytes get checked, for a Subject and for a plain string, including when the first call starts at a later offset. Also run the anchoring, start position and whitespace class expectations over a Subject, and cover bad text and misplaced offsets for match and fullmatch. The library itself must not change.

Subject exists for one reason: its text is checked for valid UTF-8 once, on its first use, while a call given a string_view has the rest of the text checked from its offset each time. The header also declares utf8_bytes_checked, a count of checked bytes for the calling thread, so that tests can see this difference. The test named OneCheckServesEveryCallOverOneText is the natural place to read that count, but it collects the spans of a walk, compares spans and never reads the count.

Spans cannot show the defect that the test name is about. Suppose that Subject lost its flag and every search checked the text again. The walk over "AB \xC3\xA9 CD EF" would still find (0,2), (6,8) and (9,11), and the test would still pass. Apart from a higher count, the only visible effect would be slowness on long texts, and no expectation in that test would notice either.

The comment above the Subject in that test is also wrong. It says that the text is checked "here", at the point where the Subject is constructed. The constructor only stores the view, and the check belongs to the first call that uses the Subject. A reader who believes the comment might expect the constructor to throw on bad text, so the comment has to be corrected together with the test.

The count grows for the whole thread, so an absolute value would depend on which tests ran earlier. I therefore need a difference around a group of calls. A small helper, bytes_checked_by, reads the count, runs a callable and returns the increase. I make it a template over the callable because the file then needs no further include, and a lambda at the call site shows exactly which calls are being measured.

I want to run the same walk twice, once over the Subject and once over the string, because the contrast is what gives the count its meaning. The present loop is written inline for the Subject, so I move it into a helper, walk, that is a template over the kind of text. The overloads of search then decide which path is taken. The Subject constructor is explicit, so a std::string passed to walk goes to the string_view overload and cannot turn into a Subject unnoticed. The helper needs a pattern that cannot match the empty string, since otherwise pos would stop moving, and its comment says so.

The numbers for this text follow from its length. It has 11 bytes, with the accented character in bytes 3 and 4. The walk makes four searches, from offsets 0, 2, 8 and 11, and the last one finds nothing. Over the Subject the first search accounts for 11 bytes and the other three for none, so the increase is 11. Over the string the four searches account for 11, 9, 3 and 0 bytes, which makes 23. Today the test states neither number; afterwards it expects 11u and 23u, and the same three spans from both walks. Because the Subject is constructed outside the measured lambda, the figure 11 also pins that the check belongs to the first search and not to the constructor.

One case needs a test of its own: a first use that does not begin at offset 0. For "AB CD EF", which has 8 bytes, a match from offset 3 on the string checks 5 bytes, and a second identical call checks 5 more, so two calls give 10. On a fresh Subject the same match must check all 8 bytes, because a later call may start before offset 3 and will rely on the result. After that, search and fullmatch from offset 0 and a search with a different pattern must add 0. A second Subject over the same text starts unchecked, so it costs 8 again; the result belongs to the Subject and not to the characters that it views.

Counting is only half of the matter, because skipping the check must not change any answer. The anchoring table runs its match, search and fullmatch columns over string_view only. I reuse the same expected columns for a Subject made from c.subject, so that no second table has to be kept in step. For example, "a|ab" on "ab" must still give (0,1) for match and (0,2) for fullmatch. All three calls share one Subject within each row, so two of them run on a text that has already been checked.

The start position test gets the same treatment with "ab" on "xab". From offset 1, match and fullmatch must both report (1,3), and from offset 0 both must miss. Here the call with the offset comes first and the one from 0 follows on the same Subject, which is the order in which a mix-up of offset and check would be most likely to show.

The whitespace class table matters for a different reason. Its subjects include characters of two and three bytes, such as "\xC2\xA0" and "\xE3\x80\x80", where a single \s has to cover the whole character for fullmatch to succeed. Leaving out the UTF-8 check must not mean reading the text as single bytes, and this table would show that at once. One further expectation in its loop is enough.

For errors, the existing expectations on Subject use search. I extend them to match and fullmatch, both for the text that begins with "\xFF" and for offset 1 inside the accented character of "\xC3\xA9" followed by "a". The offset cases come after the successful search from offset 2, so the text is already known to be good by then. Offset 1 must still throw std::runtime_error from all three functions, because a checked text says nothing about a particular offset. From offset 2, match must find (2,3).

I leave out what the declared behaviour does not settle. How many bytes count when a check fails is not something that I can derive, so I measure no bytes around a call that throws. The same holds for find_all, split and sub, which take only a string_view and probably search repeatedly inside; their cost is a separate question. Everything that I do expect rests on what the header promises for Subject and for the count, so no library code has to change.

@@ -28,6 +28,29 @@
   std::vector<Span> out;
   for (const auto& m : re.find_all(subject)) out.emplace_back(m.start(), m.end());
   return out;
+}
+
+// The spans of one search after another, each from the end of the match before. Text is a string
+// or a regex::Subject. The pattern must need at least one character, so that each match moves
+// pos forward and the loop ends.
+template <typename Text>
+std::vector<Span> walk(const regex::Regex& re, const Text& text) {
+  std::vector<Span> out;
+  std::size_t pos = 0;
+  while (auto m = re.search(text, pos)) {
+    out.emplace_back(m->start(), m->end());
+    pos = m->end();
+  }
+  return out;
+}
+
+// How many bytes the given calls have had checked as UTF-8. The count runs on for the whole
+// thread, so only the difference says anything.
+template <typename Calls>
+std::size_t bytes_checked_by(const Calls& calls) {
+  const std::size_t before = regex::utf8_bytes_checked();
+  calls();
+  return regex::utf8_bytes_checked() - before;
 }
 
 }  // namespace
@@ -54,6 +77,11 @@
     EXPECT_EQ(span_of(re.match(c.subject)), c.match);
     EXPECT_EQ(span_of(re.search(c.subject)), c.search);
     EXPECT_EQ(span_of(re.fullmatch(c.subject)), c.fullmatch);
+    // One Subject for all three calls gives the same answers.
+    const regex::Subject subject(c.subject);
+    EXPECT_EQ(span_of(re.match(subject)), c.match);
+    EXPECT_EQ(span_of(re.search(subject)), c.search);
+    EXPECT_EQ(span_of(re.fullmatch(subject)), c.fullmatch);
   }
 }
 
@@ -64,6 +92,12 @@
   EXPECT_EQ(span_of(re.match("xab", 1)), (Span{1, 3}));
   EXPECT_FALSE(re.match("xab", 0));
   EXPECT_EQ(span_of(re.fullmatch("xab", 1)), (Span{1, 3}));
+  // The same over a Subject, whose first use is the call with the offset.
+  const regex::Subject subject("xab");
+  EXPECT_EQ(span_of(re.match(subject, 1)), (Span{1, 3}));
+  EXPECT_FALSE(re.match(subject, 0));
+  EXPECT_EQ(span_of(re.fullmatch(subject, 1)), (Span{1, 3}));
+  EXPECT_FALSE(re.fullmatch(subject, 0));
 }
 
 TEST(RegexGroups, GroupThatDidNotTakePartIsNoneNotEmpty) {
@@ -113,6 +147,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " on " + std::string(c.subject));
     EXPECT_EQ(regex::Regex(c.pattern).fullmatch(c.subject).has_value(), c.full);
+    // A Subject must be read as UTF-8 too, not as single bytes.
+    EXPECT_EQ(regex::Regex(c.pattern).fullmatch(regex::Subject(c.subject)).has_value(), c.full);
   }
 }
 
@@ -204,17 +240,16 @@
 TEST(RegexSubject, OneCheckServesEveryCallOverOneText) {
   const regex::Regex word("[A-Z]+");
   const std::string text = "AB \xC3\xA9 CD EF";
-  // The text is checked once, here, and the searches below reuse the result.
+  // The accented character fills bytes 3 and 4, which puts CD at 6.
+  const std::vector<Span> words = {{0, 2}, {6, 8}, {9, 11}};
+  std::vector<Span> found;
+  // Making the Subject checks nothing. The first search checks all 11 bytes, the later ones none.
   const regex::Subject subject(text);
-  std::vector<Span> found;
-  std::size_t pos = 0;
-  // The loop ends because the pattern needs at least one letter, so each match moves pos forward.
-  // The accented character fills bytes 3 and 4, which puts CD at 6.
-  while (auto m = word.search(subject, pos)) {
-    found.emplace_back(m->start(), m->end());
-    pos = m->end();
-  }
-  EXPECT_EQ(found, (std::vector<Span>{{0, 2}, {6, 8}, {9, 11}}));
+  EXPECT_EQ(bytes_checked_by([&] { found = walk(word, subject); }), 11u);
+  EXPECT_EQ(found, words);
+  // Given the string itself, the searches from 0, 2, 8 and 11 check 11, 9, 3 and 0 bytes.
+  EXPECT_EQ(bytes_checked_by([&] { found = walk(word, text); }), 23u);
+  EXPECT_EQ(found, words);
   EXPECT_EQ(span_of(word.match(subject, 6)), (Span{6, 8}));
   EXPECT_EQ(span_of(word.fullmatch(regex::Subject("XYZ"))), (Span{0, 3}));
   // Offset 2 is a blank, and match does not move ahead to CD.
@@ -238,6 +273,42 @@
   // offset 2 is the letter a.
   EXPECT_THROW((void)re.search(accented, 1), std::runtime_error);
   EXPECT_EQ(span_of(re.search(accented, 2)), (Span{2, 3}));
+  // The text is known to be good by now, but every offset still has to start a character.
+  EXPECT_THROW((void)re.search(accented, 1), std::runtime_error);
+  EXPECT_THROW((void)re.match(accented, 1), std::runtime_error);
+  EXPECT_THROW((void)re.fullmatch(accented, 1), std::runtime_error);
+  EXPECT_EQ(span_of(re.match(accented, 2)), (Span{2, 3}));
+
+  const std::string_view bad =
+      "\xFF"
+      "a";
+  EXPECT_THROW((void)re.match(regex::Subject(bad)), std::runtime_error);
+  EXPECT_THROW((void)re.fullmatch(regex::Subject(bad)), std::runtime_error);
+}
+
+TEST(RegexSubject, FirstUseChecksTheWholeTextFromAnyOffset) {
+  const regex::Regex word("[A-Z]+");
+  const regex::Regex digits("[0-9]+");
+  const std::string_view text = "AB CD EF";
+  // A string is checked from the offset to the end, 5 bytes here, by each of the two calls.
+  EXPECT_EQ(bytes_checked_by([&] {
+              (void)word.match(text, 3);
+              (void)word.match(text, 3);
+            }),
+            10u);
+  // A Subject is checked from its beginning, since a later call may start before offset 3.
+  const regex::Subject subject(text);
+  EXPECT_EQ(bytes_checked_by([&] { (void)word.match(subject, 3); }), 8u);
+  // The result serves the other calls and other patterns as well.
+  EXPECT_EQ(bytes_checked_by([&] {
+              (void)word.search(subject);
+              (void)word.fullmatch(subject);
+              (void)digits.search(subject);
+            }),
+            0u);
+  // It belongs to the Subject, so a second one over the same text is checked anew.
+  const regex::Subject again(text);
+  EXPECT_EQ(bytes_checked_by([&] { (void)word.search(again); }), 8u);
 }
 
 TEST(RegexTranslation, CaselessPatternsPairDottedAndDotlessIWithI) {
